An hstack or vstack counts an empty child as a neighbour when it adds spacing. A conditional child that resolves to nothing therefore leaves a doubled gap between its siblings, or a stray gap at the edge of the stack. Stacks should leave no gap for an empty node, nor for a view or group that holds nothing but empty content. A wrapper such as a frame or padding around an empty node still counts. Stacks without such children keep their present layout. `layOutAgain` must not report success when a zero-sized view may have changed the spacing around it.

The spacing of a stack is worked out in three places, and none of them looks at what a child is. `stackSizes` takes `node.spacing` times `kids.size() - 1` off the offer, `stackSize` adds the same product for `sizes.size() - 1`, and `placeStack` advances `along` by the child's length plus `node.spacing` after every child. A child of `Kind::empty` draws nothing and should measure as zero, but it still costs a full gap. Trees built from conditions easily contain such nodes, so the spacing around absent content is visibly wrong.

Take an hstack with a spacing of 8 that holds a 30-wide text, an empty node and a 40-wide text. Under the present lines there are two gaps, so the width is 30 + 40 + 16 = 86 and the second text starts at 46. With the empty node left out of the count there is one gap, the width is 78 and the second text starts at 38. If the stack holds only the 30-wide text followed by the empty node, its width goes from 38 to 30.

The rule needs one definition, because measuring and placing must agree on which children count. I put it in a small predicate, `leavesNoGap`, and put the total in `stackGaps`, which both `stackSizes` and `stackSize` call. The predicate accepts an empty node and also a view or group whose children all satisfy it, since a view whose body resolves to nothing should behave like the bare empty node. It rejects every other kind, so a frame or padding around an empty node keeps its gaps: whoever wrote that wrapper asked for room. The walk through nested views and groups is recursive, so it stops at `maxDepth`, and a child that deep simply counts as before.

One alternative is to test for a measured size of zero instead of looking at the kind. I reject it because a child can be zero-sized for one proposal and not for another, for example a shape that is offered nothing along the axis. The number of gaps would then depend on the offer, and the stack's size would jump. Removing empty children from the tree before layout is no better, because nodes are addressed by child index here and those nodes may still carry handlers or tasks.

Placing needs more care than the totals. If `along` merely skipped its advance for an empty child, a trailing one would sit one gap past the last sibling, outside the stack's new width. I therefore keep a second position, `end`, where the last counted child finishes, and place a gapless child there. In the example with one text and an empty node, the empty node's x is 30 and not 38. The right-to-left branch uses the same start value, so it mirrors in the same way.

I also want stacks without empty children to keep exactly the frames they have. For a counted child, `along` still grows by the sum of length and spacing in a single addition, so even the floating-point rounding is the same. The total is likewise the same product whenever every child counts, and a stack with one child or none still has no gaps.

There is one consequence outside the stacks. `layOutAgain` accepts a remade view when its recorded answers still hold, and the host calls it with the answers and rectangle it kept. Until now equal sizes were enough for a surrounding stack to stay put. A body that switches between an empty node and a zero-by-zero frame answers zero both times, yet the stack's gaps change. When there are recorded answers and all of them are zero, I return false. Any non-zero answer that still holds proves the view had content before and has it now, so the shortcut stays for those views. The price is that a view which is always empty loses the shortcut, which I accept because the old body is not available for comparison.

Tests should pin the widths and positions above, the same cases in a vstack and in right-to-left, and a leading and a trailing empty child. They should also cover a group of empty nodes, an empty node inside a fixed frame that keeps its gaps, and two shapes around an empty node. With an offer of 100 and a spacing of 8, each of those shapes gets 46 where it gets 42 today. For `layOutAgain`, a record of only zero answers should give false.

@@ -85,6 +85,23 @@
         case VAlign::bottom: return room - h;
     }
     return 0;
+}
+
+// Whether a stack spaces its children as if this one were not there: an empty node, or a view or
+// group holding nothing else. A frame or padding around an empty node still counts.
+bool leavesNoGap(const Node& node, int depth) {
+    if (node.kind == Kind::empty) return true;
+    if (node.kind != Kind::view && node.kind != Kind::group) return false;
+    // The depth cap bounds this walk too; a child that deep counts.
+    if (depth >= maxDepth) return false;
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [depth](const Node& child) { return leavesNoGap(child, depth + 1); });
+}
+// All the spacing of a stack at this depth: n children that count have n−1 gaps.
+double stackGaps(const Node& stack, int depth) {
+    const auto counted = std::count_if(stack.children.begin(), stack.children.end(),
+                                       [depth](const Node& child) { return !leavesNoGap(child, depth + 1); });
+    return counted > 1 ? stack.spacing * static_cast<double>(counted - 1) : 0;
 }
 
 class Engine {
@@ -506,8 +523,8 @@
         const Dim cross = horizontal ? p.height : p.width;
         auto propose = [&](Dim along) { return horizontal ? Proposal{along, cross} : Proposal{cross, along}; };
         auto length = [&](Size s) { return horizontal ? s.width : s.height; };
-        // Spacing goes only between neighbours: n children have n−1 gaps.
-        const double gaps = kids.empty() ? 0 : node.spacing * static_cast<double>(kids.size() - 1);
+        // Spacing goes only between neighbours, and empty children are not counted as such.
+        const double gaps = stackGaps(node, depth);
         // With no offer along the axis, each non-spacer takes its ideal length and each spacer its
         // least length.
         if (!main) {
@@ -609,8 +626,7 @@
                 out.width = std::max(out.width, s.width);
             }
         }
-        const double gaps = sizes.empty() ? 0 : node.spacing * static_cast<double>(sizes.size() - 1);
-        (horizontal ? out.width : out.height) += gaps;
+        (horizontal ? out.width : out.height) += stackGaps(node, depth);
         return out;
     }
 
@@ -620,22 +636,30 @@
         // lengths measured for that offer.
         const auto sizes = stackSizes(node, at, {r.size.width, r.size.height}, depth);
         const Index first = block(at, node);
-        double along = 0;
+        // Where the next child that counts starts, and where the last one ended.
+        double along = 0, end = 0;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             const Size s = sizes[i];
+            // A child without a gap sits at the end of the one before it, inside the stack even
+            // when it is the last.
+            const bool gapless = leavesNoGap(node.children[i], depth + 1);
+            const double start = gapless ? end : along;
             Rect child;
             if (horizontal) {
                 // In right-to-left an hstack runs from the right edge: the first child's x is the
                 // width minus the child's width.
-                const double x = rtl ? r.size.width - along - s.width : along;
+                const double x = rtl ? r.size.width - start - s.width : start;
                 child = Rect{{r.origin.x + x, r.origin.y + alignY(node.alignment.v, r.size.height, s.height)}, s};
-                along += s.width + node.spacing;
             } else {
                 HAlign h = node.alignment.h;
                 // In a vstack under right-to-left, leading and trailing swap while center stays.
                 if (rtl && h != HAlign::center) h = h == HAlign::leading ? HAlign::trailing : HAlign::leading;
-                child = Rect{{r.origin.x + alignX(h, r.size.width, s.width), r.origin.y + along}, s};
-                along += s.height + node.spacing;
+                child = Rect{{r.origin.x + alignX(h, r.size.width, s.width), r.origin.y + start}, s};
+            }
+            if (!gapless) {
+                const double length = horizontal ? s.width : s.height;
+                end = along + length;
+                along += length + node.spacing;
             }
             // Children keep their measured size and are not stretched to the stack's cross length.
             place(node.children[i], first + static_cast<Index>(i), child, depth + 1, rtl);
@@ -747,6 +771,11 @@
                  const LayoutOptions& options) {
     // A full record may have missed answers the layout gave.
     if (asked.size() >= Engine::keptAnswers) return false;
+    // A view that was zero-sized every time may become empty, or stop being empty, with the same
+    // answers, and a stack around it then has other gaps.
+    if (!asked.empty() &&
+        std::all_of(asked.begin(), asked.end(), [](const auto& answer) { return answer.size == Size{}; }))
+        return false;
     Engine engine(options);
     for (const auto& answer : asked) {
         // The view sits at slot 0 of a fresh engine, so no slot memo of the earlier pass takes
